The wallet calendar test accepts an edit mode in which the calendar is not painted at all, because it looks only for dark pixels below the calendar's box. It should also require the calendar to be painted inside its box in each mode it visits, so that a blank canvas cannot pass.

darkBelowTheBox counts dark pixels in a strip under the calendar's box. For EDITLAYOUT and EDITFORM the loop expects that count to be 0, which shows that the calendar's window cuts off the foot of the body. A canvas where the calendar is missing or blank gives 0 as well, so the check cannot tell a correctly cut calendar from no calendar. FORMVIEW is already safer: its count must equal that of the paper, which the ASSERT_GT requires to be above 0.

I want a positive check beside the existing one: the area inside the box must hold some dark pixels in each mode. Asking whether the calendar widget is visible would be shorter, but a visible widget can still paint nothing, and this test is about the picture. Comparing the inside of the box with the paper pixel by pixel would be too strict, since screen and paper drawing probably differ in small details. I therefore let the pixel count take a rectangle and use it for both areas, with the same darkness limit of 100. CALENDAR1 has a one-pixel border on screen that is not part of its drawing, so I leave that border out; otherwise an empty frame would count as a calendar.

The strip below the box must stay exactly as it is. With box.bottom() at 314 and a tall enough image, the present loop reads rows 315 to 325, and a rectangle starting at 315 with height 11 covers the same rows. If the image is only 320 pixels high, both forms stop at row 319, because the rectangle is intersected with the image.

For an all-white canvas in EDITLAYOUT, the present expectation compares 0 with 0 and passes; the new one needs more than 0 dark pixels inside the box and fails, naming the mode. A calendar with dark digits and a cut foot passes both checks. I take one grab per mode, so that both expectations judge the same picture. That the digits are dark enough on screen is an inference from the dark foot on paper, so running the test still has to confirm it.

@@ -103,12 +103,16 @@
     ASSERT_NE(calendar, nullptr);
     const QRect box = calendar->geometry();
     EXPECT_TRUE(canvas->rect().contains(box)) << box.width() << "x" << box.height();
+    const auto darkIn = [](const QImage& image, const QRect& area) {
+      const QRect part = area.intersected(image.rect());
+      int dark = 0;
+      for (int y = part.top(); y <= part.bottom(); ++y)
+        for (int x = part.left(); x <= part.right(); ++x)
+          if (qGray(image.pixel(x, y)) < 100) ++dark;
+      return dark;
+    };
     const auto darkBelowTheBox = [&](const QImage& image) {
-      int below = 0;
-      for (int y = box.bottom() + 1; y < std::min(image.height(), box.bottom() + 12); ++y)
-        for (int x = box.left(); x <= box.right(); ++x)
-          if (qGray(image.pixel(x, y)) < 100) ++below;
-      return below;
+      return darkIn(image, QRect(box.left(), box.bottom() + 1, box.width(), 11));
     };
     // The paper: the layout's one drawing at the canvas's scale.
     QImage paper(canvas->size(), QImage::Format_RGB32);
@@ -124,7 +128,10 @@
       ASSERT_TRUE(d->perform(QString::fromLatin1(mode)));
       settle();
       const bool preview = QLatin1String(mode) == QLatin1String("FORMVIEW");
-      EXPECT_EQ(darkBelowTheBox(canvas->grab().toImage()), preview ? darkBelowTheBox(paper) : 0) << mode;
+      const QImage picture = canvas->grab().toImage();
+      // Inside the window's one-pixel border, so that an empty frame is no calendar.
+      EXPECT_GT(darkIn(picture, box.adjusted(1, 1, -1, -1)), 0) << mode << " paints no calendar";
+      EXPECT_EQ(darkBelowTheBox(picture), preview ? darkBelowTheBox(paper) : 0) << mode;
     }
     closeUnsaved(d);
   }
